The back key test for the scene buttons promises that the key goes home in the gallery and reading scenes, but it tries just "Listen" and "Gallery 2". A broken back key in "Reading" would go unnoticed. Please cover "Reading" too, and check that a press which should not go home leaves the child in the same scene.

The tests should also show that the back key does nothing while the buttons are inactive, works again once they are active, and does nothing after the scene that held them is left. Otherwise a leftover listener could send a child home unexpectedly.

The test TheBackKeyGoesHomeOnlyInTheGalleryAndReadingScenes names two scenes in which the key must lead to "Title", yet its list holds only "Listen" with false and "Gallery 2" with true. The comment on LoadNextScene makes the same promise, that the back key goes home in the gallery and reading scenes. If the condition for "Reading" were dropped, the test would still pass under a name that says otherwise. The first need is therefore a third row, "Reading" with true.

The false case is also weaker than it could be. For "Listen", RunUntilScene("Title") returns false when "Title" does not appear within the limit, and it would return the same false if the key had opened "Gallery 2" by mistake. Comparing the active scene's name afterwards closes that gap: the expected name is "Title" when home is true and the starting scene when it is false. A wrong jump from "Listen" to "Gallery 2" passes under the present check, but fails once "Gallery 2" is compared with "Listen".

The other need concerns how long the buttons listen. LoadNextScene holds a Subscription named backListener and overrides both OnEnable and OnDisable, so it probably subscribes in the first and lets go in the second. The present loop always raises the event while a freshly added component is active, so nothing here pins down the second half. SwipeManager's event is static and outlives any one scene, which makes a subscription that stays behind a plausible mistake with a visible effect: the child is sent to the title by buttons that are no longer in use.

I test this through behaviour rather than by asking the event for its Count. A count would tie the test to how many other listeners happen to exist, and it would not show what the key does. Deactivating the object that carries the buttons, raising the event and finding the scene unchanged states the rule directly. Activating the same object again and reaching "Title" then proves that the silence came from the inactive state and not from a key that never worked. I run this in both "Gallery 2" and "Reading", because a press in "Listen" leads nowhere even with active buttons.

Leaving the scene needs its own case, and the choice of the second scene matters. Suppose the buttons are created in "Gallery 2" and the next scene is "Listen". A leftover listener that looks at the active scene when the key is pressed would do nothing there, so the test would pass for the wrong reason. If the next scene is "Reading", with no buttons of its own, the same leftover listener would go home and the test would fail. I therefore load "Reading" and expect it to remain active after the press.

All of these cases begin in the same way: load a scene, run one frame so that the load happens, then create an object with a LoadNextScene component. Both existing loops already spell this out, and two more tests would repeat it again. A small fixture method that returns the component serves all of them. The order inside it has to stay as it is, because loading is deferred to the end of the frame and destroys the objects that are not kept across loads. Buttons created before that frame would be destroyed by the load.

SceneButtonsLeadWhereTheySay keeps its rows and its check, and still calls the member pointer on the component it receives. The back key test ignores the returned reference, since it only needs the component to exist. Raising OnReturnButtonDetected directly remains the right way to press the key, because these tests are about the listener and not about key detection.

The negative cases each wait out the full limit of RunUntilScene, but on a headless host that is virtual time, so the cost should be small. The summary at the top of the file speaks only of buttons that change scene, so it should mention the back key as well. What still has to be checked is that deactivating an object calls OnDisable at once rather than at the end of the frame. The description of Behaviour says it runs on changes, and the present loop already relies on OnEnable having run as soon as the component is added.

@@ -1,6 +1,6 @@
 /*
  * Drives the screens around a lesson on a headless host: the intro's sound effects, the choice of
- * the next set, the final congratulations and the buttons that change scene. The fixture builds
+ * the next set, the final congratulations, the scene buttons and the back key. The fixture builds
  * the shared managers and a profile, then each test adds the component it needs and runs a frame
  * so that it can start. Results are read from the audio source, the stored preferences, the
  * analytics sink or the active scene.
@@ -63,6 +63,13 @@
         return host.RunUntil(
             [&] { return host::SceneManager::ActiveSceneName() == scene && !SceneLoader::instance->IsFading(); }, 3);
     }
+    // Loads `scene` afresh and adds the scene buttons to it. The frame comes first, because the load
+    // happens at its end and would take buttons created earlier with it.
+    LoadNextScene& OpenWithButtons(const std::string& scene) {
+        host::SceneManager::LoadScene(scene);
+        host.RunFrames(1);
+        return host::HostObject::Create("Buttons").AddComponent<LoadNextScene>();
+    }
     // Reads the preferences rather than the live profile, which shows that a change was saved.
     // Index 0 is Mia, the one profile added.
     static std::string StoredCurrentSet() {
@@ -158,25 +165,50 @@
     for (const auto& [scene, press, next] : rows) {
         // Each row starts from a freshly loaded scene, since the row before has left it for
         // another.
-        host::SceneManager::LoadScene(scene);
-        host.RunFrames(1);
-        auto& buttons = host::HostObject::Create("Buttons").AddComponent<LoadNextScene>();
+        auto& buttons = OpenWithButtons(scene);
         (buttons.*press)();
         EXPECT_TRUE(RunUntilScene(next)) << next;
     }
 }
 
 TEST_F(IntroBehaviours, TheBackKeyGoesHomeOnlyInTheGalleryAndReadingScenes) {
-    for (const auto& [scene, home] : std::vector<std::pair<std::string, bool>>{{"Listen", false}, {"Gallery 2", true}}) {
-        host::SceneManager::LoadScene(scene);
-        host.RunFrames(1);
-        host::HostObject::Create("Buttons").AddComponent<LoadNextScene>();
+    const std::vector<std::pair<std::string, bool>> rows{{"Listen", false}, {"Gallery 2", true}, {"Reading", true}};
+    for (const auto& [scene, home] : rows) {
+        OpenWithButtons(scene);
         // Raises the watcher's event directly, so no key press has to be simulated.
         SwipeManager::OnReturnButtonDetected.Invoke();
         // For "Listen" the expected result is false, so this waits out the full limit to show that
         // Title never comes.
         EXPECT_EQ(RunUntilScene("Title"), home) << scene;
-    }
+        // Not going home must mean staying, not going somewhere else.
+        EXPECT_EQ(host::SceneManager::ActiveSceneName(), home ? "Title" : scene) << scene;
+    }
+}
+
+TEST_F(IntroBehaviours, TheBackKeyIsHeardOnlyWhileTheButtonsAreActive) {
+    for (const char* scene : {"Gallery 2", "Reading"}) {
+        auto& buttons = OpenWithButtons(scene);
+        buttons.Object().SetActive(false);
+        SwipeManager::OnReturnButtonDetected.Invoke();
+        EXPECT_FALSE(RunUntilScene("Title")) << "inactive buttons in " << scene;
+        EXPECT_EQ(host::SceneManager::ActiveSceneName(), scene);
+
+        // The same buttons listen again, so it was the inactive state that kept them quiet.
+        buttons.Object().SetActive(true);
+        SwipeManager::OnReturnButtonDetected.Invoke();
+        EXPECT_TRUE(RunUntilScene("Title")) << "active buttons in " << scene;
+    }
+}
+
+TEST_F(IntroBehaviours, TheBackKeyIsNotHeardByTheButtonsOfASceneThatWasLeft) {
+    OpenWithButtons("Gallery 2");
+    // Reading has no buttons here, but it is a scene where the key would go home, so a listener
+    // left over from the gallery would show itself.
+    host::SceneManager::LoadScene("Reading");
+    host.RunFrames(1);
+    SwipeManager::OnReturnButtonDetected.Invoke();
+    EXPECT_FALSE(RunUntilScene("Title"));
+    EXPECT_EQ(host::SceneManager::ActiveSceneName(), "Reading");
 }
 
 }  // namespace
